BuildCrossPromotionAndSharing sets up three separate things in one body: the cross-promotion panel with its manager, the store-page button on the links panel, and the share button. It is hard to see which inputs each one needs, and the note on why the panel must come after the menu sits on a single object instead of on the build order. Please give each of the three its own place, with the order and its reason stated once. The finished menu must stay exactly as it is today.

BuildCrossPromotionAndSharing does three jobs in one run of statements. It creates the UTMManager and fills the promotion panel, then creates the UTMCrossPromotionManager with its button on the links panel, and finally creates ShareNetwork with the share button. Only blank lines separate these jobs. All of them have the whole MainMenuUI in scope, although the only thing they take from it is MainPanel2. The links panel is also reached in two ways: the first job assigns menu.MainPanel2 directly to utm.MainPanel, while the other two go through the local menuLinks, which is declared halfway down.

The ordering rule is the part most easily lost. The comment says that the manager is created after the menu so that it starts after the menu has shown its panels. That is a statement about the sequence of construction, but it is attached to the CreateObject call for UTMManager. Someone who adds a fourth part has no single spot that shows the sequence and the reason for it.

I split the body into three functions in the anonymous namespace: BuildPromotionPanel, BuildStoreVisit and BuildShareButton. The public function keeps its signature, takes the links panel from the menu once, and calls the three in the present order. Each helper receives the engine, the links panel as a GameObject pointer and the LinkSettings, and only the first also receives the promotion panel. None of them sees MainMenuUI any more, so the signatures say what each part depends on. The main menu scene calls the public function with the same four arguments as before, and the helpers need no declaration in a header.

I considered a table of promoted games with a loop over it, because the panel's buttons follow a similar pattern. That would shorten the panel's own section, but it would leave the three jobs tangled, and the close button has a different handler and no argument, so it would stay outside the loop anyway. I also considered computing the heights from a step between rows. Floating-point subtraction could then move a button by a rounding error, and I want the placements to stay literally the same. Passing the whole menu to every helper would work too, but it would hide the dependency that I am trying to expose.

The links panel reference needs some care. Today utm.MainPanel copies the Ref held by the menu, and afterwards it is built from the pointer that get() returns. If MainPanel2 refers to a live panel, both forms give a Ref to that same object, because Ref takes the life token from its target. If MainPanel2 is unset, get() returns null, so utm.MainPanel is empty in both forms and the two later buttons still receive a null parent as they do now. Creating the UTMManager does not replace the menu's panel, so reading the pointer before that call rather than after it makes no difference.

As an example, take a storeDetailsPrefix of "store?id=". Under the present lines utm.storeDetailsPrefix and cross.storeDetailsPrefix both become "store?id=", and share.link is the invitation followed by "store?id=" and the game's own application id. Under the new lines each helper reads the same field of the same LinkSettings, so all three values are identical. The share button likewise stays at {0.87f, 0.22f} with size {250, 56}, under the same links panel.

A test should pin down what the split could disturb: the creation order UTMManager, UTMCrossPromotionManager, ShareNetwork, and that utm.MainPanel is the menu's MainPanel2. It should also check that the store-page and share buttons are children of that panel. Existing scene checks probably cover some of this already, and they should hold without adjustment, since object names, handlers, captions and positions are the same.

@@ -22,14 +22,14 @@
   PlaceAt(button.gameObject(), at, size);
   Caption(engine, button.gameObject(), words);
 }
-}  // namespace
 
-void BuildCrossPromotionAndSharing(Engine& engine, GameObject& panel, MainMenuUI& menu, const LinkSettings& links) {
-  // Created after the menu, so it starts after the menu has shown its panels and can stand in front.
+// The cross-promotion `panel` with its manager: a heading, a button for each game on offer and one
+// to close it.
+void BuildPromotionPanel(Engine& engine, GameObject& panel, GameObject* menuLinks, const LinkSettings& links) {
   UTMManager& utm = engine.CreateObject("UTMManager").AddComponent<UTMManager>();
   utm.storeDetailsPrefix = links.storeDetailsPrefix;
   // It stands in front of the links panel: the play buttons stay in reach while it is up.
-  utm.MainPanel = menu.MainPanel2;
+  utm.MainPanel = menuLinks;
   utm.CrossPromotionPanel = &panel;
   // In the links' column, which is hidden while it is up.
   PlaceAt(MakeLabel(engine, "Heading", &panel, "Our other games").gameObject(), {0.87f, 0.75f},
@@ -41,8 +41,11 @@
   Place(engine,
         HandlerButton(engine, &panel, utm, "UTMManager", "CloseUTMCrossPromotion", &UTMManager::CloseUTMCrossPromotion),
         {0.87f, 0.44f}, kPromotionButton, "No, thanks");
+}
 
-  GameObject* menuLinks = menu.MainPanel2.get();
+// The button on the links panel that opens a game's store page at any time, with the manager
+// behind it.
+void BuildStoreVisit(Engine& engine, GameObject* menuLinks, const LinkSettings& links) {
   UTMCrossPromotionManager& cross =
       engine.CreateObject("UTMCrossPromotionManager").AddComponent<UTMCrossPromotionManager>();
   cross.storeDetailsPrefix = links.storeDetailsPrefix;
@@ -50,11 +53,25 @@
         HandlerButton(engine, menuLinks, cross, "UTMCrossPromotionManager", "OpenLinkUTM",
                       &UTMCrossPromotionManager::OpenLinkUTM, std::string(kCrossGameTwo)),
         {0.87f, 0.08f}, {180, 48}, "Visit Two");
+}
 
+// The share button on the links panel: an invitation that ends in this game's own store page.
+void BuildShareButton(Engine& engine, GameObject* menuLinks, const LinkSettings& links) {
   ShareNetwork& share = engine.CreateObject("ShareNetwork").AddComponent<ShareNetwork>();
   share.link = kShareInvitation + links.storeDetailsPrefix + kOwnAppId;
   Place(engine, HandlerButton(engine, menuLinks, share, "ShareNetwork", "shareText", &ShareNetwork::shareText),
         {0.87f, 0.22f}, {250, 56}, "Share");
 }
+}  // namespace
+
+void BuildCrossPromotionAndSharing(Engine& engine, GameObject& panel, MainMenuUI& menu, const LinkSettings& links) {
+  GameObject* menuLinks = menu.MainPanel2.get();
+  // Components start in the order they are created. All of this comes after the menu, so the
+  // promotion's manager starts after the menu has shown its panels and can put its own in front.
+  BuildPromotionPanel(engine, panel, menuLinks, links);
+  // What the links panel itself holds, in reach again once the promotion is closed.
+  BuildStoreVisit(engine, menuLinks, links);
+  BuildShareButton(engine, menuLinks, links);
+}
 
 }  // namespace ms::scenes::menu
